The every-primitive frame draws the triangle, quad and texture region only with a single colour, so the renderer's calls that take a colour per corner for these shapes go untested. Exercise both forms of all three without changing the captured picture.

The `Triangle`, `Quad` and `TextureRegion` cells each make one call that passes a single `Float4`. `IOrbakRenderer2D` also declares `addTriangle` with three colours, and `addQuad` and `addTextureRegion` with four. A fault in one of those overloads, such as a missing vertex or a wrong index, would leave this frame looking correct.

New cells would need new entries in the shared `ep` list and new expected points, so I stay within the existing cells. Drawing the second form over the first would prove little, because the first shape would hide a call that draws nothing. Instead I cut each shape into two parts that meet along a shared edge and give each overload one part. The corner colours are all equal, so the colours the test expects still hold. Different corner colours would test interpolation too, but they would change the picture.

The cuts have to separate the points that the test reads. It reads the triangle at (50, 20) and (50, 60), and today one call covers both. The point (64, 41) lies on the right edge, and the cut from there to (15, 80) crosses x = 50 at about y = 52, so the first point falls in the single-colour part and the second in the three-colour part. The quad is read at (50, 50) and (27, 65). Its cut from (22, 60) to (72, 70) passes x = 27 at y = 61, which puts (50, 50) in the upper part and (27, 65) in the lower one. Both parts keep the corner order of the whole shape, and the cut points lie exactly on the old edges, so the outline stays the same.

For the texture region I cut at x = 50, where u is 0.5 and the two texels meet. At x = 35, u is 0.25 under the present full-width mapping and also under the new left half, and x = 65 gives 0.75 in both cases. The left texel then comes from the single-colour call and the right one from the four-colour call. A renderer that ignored the UV rectangle would now show both texels in each half. The test probably reads a point in each texel, which still has to be checked.

@@ -125,10 +125,18 @@
 			r.addLine(line.style, At(line.cell, 20, 50), At(line.cell, 80, 50), 12, colors);
 		}
 
-		const Float2 triangle[3] = {At(ep::Triangle, 50, 15), At(ep::Triangle, 85, 80), At(ep::Triangle, 15, 80)};
-		r.addTriangle(triangle, P(ep::Triangle));
-		r.addQuad(FloatQuad{At(ep::Quad, 30, 20), At(ep::Quad, 80, 30), At(ep::Quad, 70, 80), At(ep::Quad, 20, 70)},
+		// The triangle and the quad are each cut in two: the upper part takes one colour, the lower part a colour
+		// per corner. The parts share the cut edge, so together they look like one shape.
+		const Float2 upperTriangle[3] = {At(ep::Triangle, 50, 15), At(ep::Triangle, 64, 41), At(ep::Triangle, 15, 80)};
+		r.addTriangle(upperTriangle, P(ep::Triangle));
+		const Float2 lowerTriangle[3] = {At(ep::Triangle, 64, 41), At(ep::Triangle, 85, 80), At(ep::Triangle, 15, 80)};
+		const Float4 triangleColors[3] = {P(ep::Triangle), P(ep::Triangle), P(ep::Triangle)};
+		r.addTriangle(lowerTriangle, triangleColors);
+		r.addQuad(FloatQuad{At(ep::Quad, 30, 20), At(ep::Quad, 80, 30), At(ep::Quad, 72, 70), At(ep::Quad, 22, 60)},
 		          P(ep::Quad));
+		const Float4 quadColors[4] = {P(ep::Quad), P(ep::Quad), P(ep::Quad), P(ep::Quad)};
+		r.addQuad(FloatQuad{At(ep::Quad, 22, 60), At(ep::Quad, 72, 70), At(ep::Quad, 70, 80), At(ep::Quad, 20, 70)},
+		          quadColors);
 		r.addCircle(At(ep::Circle, 50, 50), 30, P(ep::Circle), P(ep::Circle));
 		r.addCircleFrame(At(ep::CircleFrame, 50, 50), 20, 8, P(ep::CircleFrame), P(ep::CircleFrame));
 		r.addCirclePie(At(ep::Pie, 50, 50), 30, 0, Pi / 2, P(ep::Pie));
@@ -187,8 +195,11 @@
 		// The textured shapes sample their two texels without blending them.
 		r.setSamplerState(0, SamplerState::GetPreset(SamplerState::ClampNearest));
 		r.addMeshBuffer(textures.mesh, texturedMesh, 0, 6);
-		r.addTextureRegion(textures.region, RectAt(ep::TextureRegion, 20, 20, 80, 80), FloatRect{0, 0, 1, 1},
-		                   Float4{1, 1, 1, 1});
+		// One region per texel: the left one takes a single white, the right one a white per corner.
+		const Float4 white{1, 1, 1, 1};
+		const Float4 whites[4] = {white, white, white, white};
+		r.addTextureRegion(textures.region, RectAt(ep::TextureRegion, 20, 20, 50, 80), FloatRect{0, 0, 0.5f, 1}, white);
+		r.addTextureRegion(textures.region, RectAt(ep::TextureRegion, 50, 20, 80, 80), FloatRect{0.5f, 0, 1, 1}, whites);
 		// The UV rectangle runs u from 1 to 0, so this quad shows its two texels mirrored compared
 		// with the texture region cell.
 		r.addTexturedQuad(textures.quad,
